Scripts saved with "\r\n" line endings are not read quite like the same text with "\n". The stored version text ends in a stray carriage return, and a line whose content exactly fills the length limit is refused as too long. The carriage return of the line ending should count neither as version text nor towards the limit, however the text is split into pieces.

KeyScriptReader::Add() splits the text at '\n' alone, so with "\r\n" endings the '\r' stays at the end of `part`. Two places then treat that byte as line content. The limit test adds unfinished_.size() and part.size() and compares the sum with kScriptLineLimit, so the '\r' is counted. ReadHeadLine() copies the whole `line` into script_.version, so the '\r' is stored with it. A caller that compares or shows the version then gets a control byte that nobody wrote as part of it.

Two inputs show the effect. For "# version 1.2\r\n" the stored version is currently "# version 1.2\r"; it becomes "# version 1.2", the same as with a plain "\n". For a comment line of exactly kScriptLineLimit bytes followed by "\r\n", the sum is kScriptLineLimit + 1, so the line fails with "longer than ... bytes", although it passes when it ends in "\n" alone. With the '\r' left out of the count, the sum equals the limit and the line is read. A line with one more byte of content still fails in both forms.

The limit test is the delicate part, because Add() receives pieces of any size. script_file.cpp passes it blocks, so a block can end between '\r' and '\n'. If I discounted the '\r' only when the '\n' is in the same piece, the result would depend on the block boundary. So I discount a '\r' at the end of the text seen so far, whether or not a newline has come. When `part` is empty, which happens when a piece begins with '\n', the last byte is the one at the end of unfinished_, so I look there instead. If the byte after such a '\r' turns out not to be '\n', the '\r' is ordinary content again and is counted in the next test, so the line is refused just as it is when it comes in one piece. The subtraction cannot underflow, since a discounted '\r' is itself part of the sum.

The cost is that unfinished_ can hold one byte more than the limit, namely that '\r'. The memory bound that the early test exists for is otherwise intact, and I correct the comment there to say so. For the version I remove a single trailing '\r' and do not trim all blanks, because spaces that someone typed at the end of the line are kept today and are no part of this problem. The '#' stays in the stored text as well.

A test should read a version line with both endings and expect equal text. It should also read a comment line of exactly kScriptLineLimit bytes with "\r\n", once whole and once split between '\r' and '\n', and expect both to succeed. The same line with one more byte of content should fail with the same line number and message in both cases. It is also worth pinning that a '\r' past the limit followed by another character is refused.

@@ -231,9 +231,15 @@
     while (!error_) {
         const std::size_t newline = piece.find('\n');
         const std::string_view part = piece.substr(0, newline);
+        // A '\r' at the end is taken for the first half of a "\r\n" ending and not counted, even
+        // when no newline has come: the '\n' may begin the next piece. If another byte comes
+        // instead, the '\r' is inside the line and the next test counts it. An empty `part` leaves
+        // the last byte to unfinished_.
+        const std::string_view tail = part.empty() ? std::string_view(unfinished_) : part;
+        const std::size_t uncounted = tail.ends_with('\r') ? 1 : 0;
         // Tested before the bytes are stored and even when no newline has come, which keeps
-        // unfinished_ within the limit.
-        if (unfinished_.size() + part.size() > kScriptLineLimit) {
+        // unfinished_ within the limit, but for one such '\r'.
+        if (unfinished_.size() + part.size() - uncounted > kScriptLineLimit) {
             // ReadLine() does the counting otherwise, but this line never gets there.
             ++lineNumber_;
             Fail("longer than " + std::to_string(kScriptLineLimit) + " bytes");
@@ -328,8 +334,12 @@
 // recording <format>"; any other comment says nothing to the reader.
 void KeyScriptReader::ReadHeadLine(std::string_view line, std::string_view comment) {
     const std::string_view word = TakeField(comment);
-    // The whole line is kept, its "#" included.
-    if (word == "version") script_.version = std::string(line);
+    // The whole line is kept, its "#" included, but not the '\r' that a "\r\n" ending leaves: the
+    // version is the same text whichever way the lines end.
+    if (word == "version") {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        script_.version = std::string(line);
+    }
     const std::string_view value = TakeField(comment);
     const std::string_view more = TakeField(comment);
     if (word == "seed" || word == "speed") {
